When a plan given with --csv names several payment numbers beyond the loan's term, the error message mentions just the first one. The user corrects it, runs again and is told about the next. The export should name every payment number given with --extra or --once that lies beyond the loan, so that one run shows all that needs correcting. The usage hint and exit status stay the same.

When the plan given does not fit the loan, the export looks for a single culprit. It starts with `option` set to "extra" and `number` set to `plan.start_payment`, then steps through the one-time payments while `number <= last`. As soon as `number` is above `last`, the loop ends, one message goes to standard error, and the run ends with `USAGE_HINT` and `EXIT_USAGE`. Any later payment number that is also too high goes unmentioned, although the whole plan and the limit are both known at that point.

Take a loan of 360 payments with `--extra 100@361 --once 500@400`. At present `number` is 361 from the start, so the loop body does not run and the only complaint is about 361 for --extra. The user corrects it and then learns about 400. With the new behaviour the same run prints one line for 361 with --extra and one for 400 with --once. With a start at 1 and one-time payments at 12, 400 and 450, the present loop stops at 400, whereas the new one names both 400 and 450 and still passes over 12.

I want to test each number on its own against `last` and print the existing message for it, rather than search for the first failure. The check and the message belong together in a small helper, because the extra's start and the one-time payments need the same comparison and the same wording. Collecting the numbers into one combined sentence would be an alternative, but it would change the text that a single mistake produces today and would have to pair numbers with their options. One line per number keeps that text as it is, and the run already reports refused file values as separate lines on standard error.

The order stays the extra first, then the one-time payments as they stand in the plan, so the first line is the one printed today. A start that was not given causes no line of its own, since `command_plan_for` fills it as `no_plan` does, within the term. The loop keeps `given.one_time_count` as its bound, so it looks at the one-time extras the user gave and not at unused slots. If two --once options name the same payment 400, the message appears twice. I accept that, because there are two arguments to correct. The hint stays outside the helper, so it is printed once, after all the messages.

A test should pin down the two-line case with 361 and 400, including the order, the single hint and exit status 2. It should also check that one wrong number among valid ones still gives exactly one message, and that a payment number equal to `last` is not named when another number is beyond the loan. Standard output should stay empty in these cases, because the function returns before `write_plan_csv` is reached.

@@ -105,6 +105,15 @@
     }
     std::fputs(USAGE_HINT, stderr);
     return EXIT_USAGE;
+}
+
+// Complains about a payment number given with --`option` when it lies beyond the `last` payment of
+// the loan in the file `shown`, a name already quoted. A number within the loan prints nothing.
+void report_if_beyond_loan(const char* option, int number, int last, const std::string& shown) {
+    if (number <= last) return;
+    std::fprintf(stderr,
+                 "tallyvista: payment number %d for --%s is beyond the %d payments of %s\n",
+                 number, option, last, shown.c_str());
 }
 
 // Reads the analysis as the worksheet would, starting from the first screen's
@@ -166,18 +175,13 @@
             // Only a payment number can be beyond the loan: the options
             // checked the rest before the file was read.
             const int last = plan_last_payment_number(worksheet);
-            const char* option = "extra";
-            int number = plan.start_payment;
-            // Finds the first number beyond the loan, starting with the extra payment's. With 360
-            // payments, a start at 1 and one-time payments at 12 and 400, it goes 1, 12, 400 and
-            // stops there with "once"; a start at 361 skips the loop and keeps "extra".
-            for (int i = 0; i < given.one_time_count && number <= last; ++i) {
-                option = "once";
-                number = plan.one_time[i].payment;
+            // Each one is named, so that a single run shows every number to correct. With 360
+            // payments, a start at 361 and one-time payments at 12 and 400, there are two lines:
+            // 361 for "extra", then 400 for "once".
+            report_if_beyond_loan("extra", plan.start_payment, last, shown);
+            for (int i = 0; i < given.one_time_count; ++i) {
+                report_if_beyond_loan("once", plan.one_time[i].payment, last, shown);
             }
-            std::fprintf(stderr,
-                         "tallyvista: payment number %d for --%s is beyond the %d payments of %s\n",
-                         number, option, last, shown.c_str());
             std::fputs(USAGE_HINT, stderr);
             return EXIT_USAGE;
         }
